Listeners to selectionTagsChanged are left with out-of-date tags when lines are removed above a line that stays selected, or when the model is reset. The signal should report the tags that then hold, because a tag is a row number and a stale one names the wrong line or none.

SetLogModel forwards selectionTagsChanged from one source only, the selection model's selectionChanged. Tags are row numbers, so they change when rows above a selected line are removed, even though the same line stays selected. Qt's selection model adjusts itself, and emits selectionChanged where it does so, while the rows are about to be removed. SelectedTags therefore still yields the old numbers at that point, and no signal follows once the rows have moved. A model reset is worse: QItemSelectionModel clears itself on reset without emitting anything.

Take a ten-row log with rows 2 and 5 selected, from which row 2 is removed. Today the last signal carries 5, although the surviving line is now row 4 and SelectedTags returns 4. With the new connections the signal carrying 5 is still emitted during the removal, but one carrying 4 follows it. If row 3 is selected and the model is reset, listeners now keep 3 indefinitely; afterwards they receive an empty vector.

I connect to rowsRemoved and modelReset because both arrive after the model has settled. Deferring the selectionChanged handler with a timer would fix the numbering, but it would delay every ordinary selection signal and still miss resets. After a removal I emit only if something is still selected, because losing the last selected row already produces an empty signal. A reset always emits, so a listener may get a second empty vector, which is harmless. The view and its selection model connect to the model inside setModel, before these handlers, so the selection is already cleared when the reset handler reads it.

SetLogModel can be called again, and com_view.cpp does pass it nullptr. The connections to the earlier model outlive such a call, so both handlers compare their model with logModel_ and stay silent for a model no longer in use. A test should pin down the final signal after removing a row above a selected one, the empty signal after a reset, and no signal from a removal when nothing is selected.

@@ -1,8 +1,9 @@
 /*
  * Paints each session log entry on two lines, gives every row the same size, and wires the list to
  * SessionLogModel. SetLogModel must come before selection, copying or the menu do anything: it
- * installs the model, forwards selection changes as selectionTagsChanged and folds bursts of
- * inserted rows into one deferred scroll to the bottom. SelectedTags turns the selection into
+ * installs the model, emits selectionTagsChanged when the selection changes, when rows are removed
+ * while others stay selected and when the model is reset, and folds bursts of inserted rows into
+ * one deferred scroll to the bottom. SelectedTags turns the selection into
  * sorted row numbers, and the copy, the menu actions and the signals all pass those on as tags.
  * The model decides the copied text and which menu actions are enabled.
  */
@@ -95,6 +96,16 @@
   if (!model) return;
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this] { emit selectionTagsChanged(SelectedTags()); });
+  // The selection model reports a removal while the rows still have their old numbers, so the tags
+  // go out again once the remaining rows have moved up. When nothing stays selected, the empty
+  // selection has been reported already. A model that was replaced since is ignored.
+  connect(model, &QAbstractItemModel::rowsRemoved, this, [this, model] {
+    if (model == logModel_ && selectionModel()->hasSelection()) emit selectionTagsChanged(SelectedTags());
+  });
+  // A reset clears the selection without a selectionChanged.
+  connect(model, &QAbstractItemModel::modelReset, this, [this, model] {
+    if (model == logModel_) emit selectionTagsChanged(SelectedTags());
+  });
   // New lines come into sight; a burst of them scrolls once.
   connect(model, &QAbstractItemModel::rowsInserted, this, [this] {
     // Every rowsInserted before the zero-delay timer fires shares one scroll: 500 rows inserted in
